When moving an earlier recording aside fails partway, the files already moved are put back, but a file that cannot be put back is silently left in the subfolder. The failure text names only the file that stopped the move, so the user has no idea that part of the recording now sits somewhere else. Please make the failure text also say which files stayed behind, in which subfolder and why, and keep it short when there are many of them. When everything could be put back, the text should stay as it is today.

When a rename into the subfolder fails, the present code sets `result.failure` to the name of that file plus the system's reason. It then loops over `moved` and renames each file back into the log folder. The return value of that second `renameat` is ignored, so a file that cannot be put back leaves no trace in the result. The `unlinkat` that follows with `AT_REMOVEDIR` fails as well, because the subfolder is not empty, and that goes unreported too.

The put-back is most likely to fail in the same situations in which the move failed. A file system that turns read-only halfway through is the obvious case: the forward rename fails, and then every rename back fails for the same reason. The recording is then split between two folders, and the only message concerns a file that never left its place. Since earlier recordings are kept on purpose, the user should be told where the missing part is.

Suppose `0000` to `0041` have moved into `previous-2023-11-14_22-13-20` and `0042` fails because the file system has become read-only. Today the failure is "0042: Read-only file system", although 42 files are now in the subfolder. With the change it reads "0042: Read-only file system; 0000, 0001, 0002 and 39 more left in previous-2023-11-14_22-13-20: Read-only file system".

In the milder case `0000` and `0001` have moved, `0002` is refused with "Permission denied", and both files go back without trouble. The text is "0002: Permission denied" today and stays exactly that, because the addition is made only when the list of files left behind is not empty. Anyone who reads the existing message in this common case sees no difference.

I put the information into `failure` rather than into a new member of `MoveAsideResult`. That struct belongs to the header, and a new member would help nobody until the callers were changed to read it. Session control already receives this result from `MoveEarlierRecording` and probably shows the failure text to the user, so extending the text should reach the right person without touching anything else. The text still begins with the file that stopped the move, so the meaning of its first part does not change.

The loop becomes a helper, `PutBack`, which returns a small `LeftBehind` struct holding the names that stayed and the `errno` value of the first failure. One reason is enough: when several files fail to go back they nearly always share the cause, and a reason for each file would make the message unreadable. The helper still tries every file after a failure, as the present loop does, so one stubborn file does not keep the others from returning.

`ENOENT` needs a decision of its own. If a file has vanished from the subfolder before it could be put back, reporting it as left there would send the user looking for something that does not exist. The forward loop already passes over `ENOENT` as "gone meanwhile", and I treat it the same way on the way back. `errno` is read directly after the failing `renameat`, before any string work could disturb it.

The message also needs a limit. Data files are numbered with four digits, so a long recording can have thousands of them, and listing them all would swamp whatever displays the text. `ShortList` names the first three and counts the rest, so three files give "0000, 0001, 0002" and four give "0000, 0001, 0002 and 1 more". I considered printing a range such as first to last, but the files left behind need not be consecutive, and a range would then claim too much.

The `unlinkat` call stays unconditional. It removes the subfolder only when it is empty again, which is still the right rule: with files left behind it fails harmlessly and the subfolder named in the message remains. An empty subfolder that cannot be removed is still not mentioned, since no data is misplaced in that case. I build the addition with `+=` on `result.failure`, in the same way as `Reason` appends its text, so that no literal is joined to a temporary string; the comment there says that GCC 12 warns about that at -O3.

A test should first pin down the case that must not change: a move that fails after at least one file has moved, with everything put back, the subfolder gone and the failure text holding only the one file and its reason. The put-back failure itself is hard to provoke from a test, because the folder has to accept the first renames and then refuse them within a single call. If a fixture for that is found, the cases worth checking are three files against four, and a file that has disappeared from the subfolder, which should not be listed.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// A failure names this many of the files it is about and counts the others:
+// a long recording has thousands.
+constexpr size_t kMaxNamedFiles = 3;
+
 bool IsNumberedName(const std::string& name) {
   return name.size() == 4 && name.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -32,6 +36,18 @@
 std::string Reason(int error) {
   std::string text = ": ";  // appended, not added: GCC 12's -Wrestrict at -O3
   text += std::strerror(error);
+  return text;
+}
+
+// "0000, 0001", or "0000, 0001, 0002 and 39 more" when there are many.
+std::string ShortList(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), kMaxNamedFiles);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += platform::FormatC(" and %zu more", names.size() - named);
   return text;
 }
 
@@ -55,6 +71,27 @@
   if (errno != 0) return std::nullopt;
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What could not be put back from the subfolder.
+struct LeftBehind {
+  std::vector<std::string> files;
+  int error = 0;  // why the first of them stayed
+};
+
+// Moves the files from the subfolder back into the folder; one that fails
+// does not keep the others from going back.
+LeftBehind PutBack(int folderFd, const std::string& subfolder, const std::vector<std::string>& moved) {
+  LeftBehind left;
+  for (const std::string& name : moved) {
+    const std::string source = subfolder + "/" + name;
+    if (::renameat(folderFd, source.c_str(), folderFd, name.c_str()) == 0) continue;
+    const int error = errno;
+    if (error == ENOENT) continue;  // no longer in the subfolder either
+    if (left.files.empty()) left.error = error;
+    left.files.push_back(name);
+  }
+  return left;
 }
 
 }  // namespace
@@ -124,9 +161,15 @@
     }
     if (errno == ENOENT) continue;  // gone meanwhile
     result.failure = name + Reason(errno);
-    // Put back what moved, so that the folder is as it was.
-    for (const std::string& back : moved) {
-      ::renameat(folderFd, (result.subfolder + "/" + back).c_str(), folderFd, back.c_str());
+    // Put back what moved, so that the folder is as it was; where that fails,
+    // say what is in the subfolder now.
+    const LeftBehind left = PutBack(folderFd, result.subfolder, moved);
+    if (!left.files.empty()) {
+      result.failure += "; ";
+      result.failure += ShortList(left.files);
+      result.failure += " left in ";
+      result.failure += result.subfolder;
+      result.failure += Reason(left.error);
     }
     ::unlinkat(folderFd, result.subfolder.c_str(), AT_REMOVEDIR);  // only when empty again
     return result;
